32-bit MSVC builds targeting less than /arch:SSE2 always run the SMD interleave one byte at a time, even on processors that have SSE2. With MSVC itself, not clang-cl, they should use the vector path where the processor supports it, and SmdInterleaveUsesSimd should report it.

The preprocessor chain already has a branch that leaves the SSE2 decision to run time, but that branch depends on `__attribute__((target("sse2")))` and `__builtin_cpu_supports`, which MSVC does not have. A 32-bit MSVC build below /arch:SSE2 therefore ends in the `#else` branch, where `QL_SMD_SSE2` is 0 and the vector code is not compiled at all. The processor is never asked, so converting a large image stays slower than it needs to be.

MSVC compiles SSE2 intrinsics whatever /arch says, so `QL_SSE2_TARGET` can be empty there and the existing kernels can serve unchanged. Only the run-time check is missing, and `__cpuid` from `<intrin.h>` provides it. Raising the /arch level would be simpler, but the program would then no longer run on the older processors such a build is meant for. clang-cl also defines `_M_IX86`, but it insists on the target attribute for these intrinsics, so I exclude `__clang__` and leave that compiler in the portable branch.

The check first reads leaf 0, because leaf 1 is only meaningful if the processor reports at least that leaf. SSE2 is bit 26 of EDX in leaf 1, which `__cpuid` stores in `info[3]`. An EDX of 0x04000000 gives true, while 0x02000000, which is SSE without SSE2, gives false and keeps the portable code. In such a build `SmdInterleaveUsesSimd()` returns false today on any machine; afterwards it should return true on a processor with SSE2 and false on one without. CPUID describes the processor and not the operating system, which I accept for the systems this program is likely to run on.

The header promises the same bytes from both paths, so converted images should not change. A test should compare `SmdToPlain` and `PlainToSmd` with their portable versions in an /arch:IA32 build. Any test that expects `SmdInterleaveUsesSimd()` to be false there has to be checked; the one expectation I know of is that it is true.

@@ -13,6 +13,15 @@
 #define QL_SSE2_TARGET __attribute__((target("sse2")))
 #define QL_SSE2_AVAILABLE() (__builtin_cpu_supports("sse2") != 0)
 #include <emmintrin.h>
+#elif defined(_MSC_VER) && defined(_M_IX86) && !defined(__clang__)
+// MSVC compiles the intrinsics below /arch:SSE2 too, without a target
+// attribute; CPUID tells at run time whether the processor has them.
+#define QL_SMD_SSE2 1
+#define QL_SSE2_CPUID 1
+#define QL_SSE2_TARGET
+#define QL_SSE2_AVAILABLE() CpuHasSse2()
+#include <emmintrin.h>
+#include <intrin.h>
 #else
 #define QL_SMD_SSE2 0
 #endif
@@ -50,6 +59,17 @@
 }
 
 #if QL_SMD_SSE2
+
+#ifdef QL_SSE2_CPUID
+// SSE2 is bit 26 of EDX in CPUID leaf 1; leaf 0 gives the highest leaf.
+bool CpuHasSse2() {
+  int info[4];  // EAX, EBX, ECX, EDX
+  __cpuid(info, 0);
+  if (info[0] < 1) return false;
+  __cpuid(info, 1);
+  return (info[3] & (1 << 26)) != 0;
+}
+#endif
 
 QL_SSE2_TARGET void SmdBlockToPlainSse2(std::uint8_t* block) {
   alignas(16) std::uint8_t odd[kHalf];
